The style library tests cover parsing default.XSTL and updating it on disk, but not load_style_library, which reads the station's library for painting. If it lost a missing built-in style, misread a Cyrillic name or replaced a station's own body, these tests would not notice. Please cover loading from disk: gaps filled from the built-in styles, a station's own version of a built-in style kept, a broken style reported while the rest load, and the file left untouched. The update tests that prepare a complete, incomplete or altered library should share that preparation with the new cases, with their checks unchanged.

The opening comment of the test file says what is covered: the built-in styles as parsed from their text, the colour rules, update_style_library working on default.XSTL, and parse_style_library skipping a broken style. load_style_library does not appear there. The header declares it as the function that reads and parses the Windows-1251 file and lets the built-in styles fill in what the file lacks. That is a contract of its own, and it deserves its own checks.

The neighbouring tests do not cover it indirectly. Parsing a string never touches the encoding on disk, and updating a file says nothing about the map that a later read returns. A loader that forgot to convert from Windows-1251, or that let a built-in style overwrite the station's version, could pass the parse and update checks. The result would be wrong marks on the schemes, which is a poor place to discover it.

The new cases need a library on disk, and the update tests already show how to build one. Each of the three I look at creates the SDE folder, converts the text with to_cp1251 and calls write_bytes. Two of them also spell out the same foreign style "свой", and one cuts a built-in style out of the text by hand. Copying all of that into three more tests would bury what each test is about, so I move the preparation into the StyleLibraryUpdate fixture first.

The fixture gets write_library, which takes UTF-8 text, creates the folder and writes the converted bytes. The folder is created there and not in SetUp, because update_style_library also has to cope with a library that is absent. A folder made in advance for every test could hide a failure to create it. Creating it only when a test writes a library keeps that starting state as it is now.

foreign_style returns the text that two tests now repeat, with the same line endings and the same Border element. cut_style takes over the removal of a named style. It finds the opening tag, goes to the next closing tag, adds ten characters to cover "</Style>" and its CR LF, erases the block and returns it. For "я08_hand" the present lines and the helper give the same removed block and the same remaining text, so the append test still compares against identical strings.

One small difference in cut_style is deliberate. It searches for the name with its closing quote but without the ">" that follows. The quote already makes the match exact, so "я16_onof" cannot match a longer name, and the helper does not depend on Name being the last attribute. Only the start position of the block matters, and that is the same either way.

CompleteLibraryWithoutRequestIsLeftAlone needs some care because its text variable currently holds Windows-1251 bytes. With write_library doing the conversion, text becomes UTF-8, so the byte comparison has to use to_cp1251(text). The check is just as strict: it still compares the raw bytes of the file with the bytes that were written. Comparing decoded text instead would be less direct, because the test is about the bytes of the file staying identical.

In RequestReplacesOurBodiesAndResetsTheKey only the preparation changes. The phase with Color 16763904 and Width 5 still becomes Color 255 and Width 9, and the foreign style still goes in before "</Styles>". The lines that set XSTL_UPD to 1 and run the update stay in the test, because the request is the subject of that test and should be readable there.

For loading I add StyleLibraryLoad, an empty class derived from StyleLibraryUpdate. The new tests get the same temporary folder, path and backup listing, while their names in the test output say that they concern loading. Writing them as more StyleLibraryUpdate tests would also work, but a failure would then point the reader to the wrong function. A separate fixture with its own folder handling would only bring back the duplication.

The first case cuts "я16_onof" out of the built-in library and adds "свой". There are eleven built-in styles, so the file holds ten of them plus the foreign one. parse_style_library on that text has no "я16_onof", and the test asserts this first so that the gap is real. load_style_library should return 12 entries, with "я16_onof" back and its figure code "fcCorner". Today no check here would fail if the loader returned only the 11 from the file.

The same case covers encoding. "свой" is stored as Windows-1251 and has to be found under its UTF-8 key, which fails if the bytes are parsed unconverted. I also compare the file with what was written and expect no backup. Completing the file on disk is the job of update_style_library, and the header describes loading as reading and parsing, so a loader that wrote to the file would be doing something it does not promise.

The second case settles which side wins when both have a style. I take the built-in text of "я15_not_cvit", change its name to "я03_not_norma" and write a library with that single style. The loaded "я03_not_norma" should then blink, with two border phases and "прозрачный" as the second colour, while the total is 11. Borrowing a real body avoids inventing markup the parser might not accept. The case can tell the two apart if the built-in "я03_not_norma" does not blink, which has to be checked against the parsed built-in styles.

The third case adds a style "a" whose Border is never closed, followed by "свой", to the complete library. The loader should give one error starting with "стиль 'a': ", leave "a" out and return 12 styles, including the foreign one after the broken style. That shows the errors argument reaches the caller and that reading continues. I check only the start of the message, because the rest comes from the parser and is probably worded for people.

I leave a missing or empty file out of the loading cases. The declaration of load_style_library does not say whether such a file raises an error or simply yields the built-in styles, and a test should not turn a guess into a rule. The opening comment does have to change, because it lists what is tested and what the fixture provides, and both grow. No new include is needed, since style_library.h already declares load_style_library and builtin_styles.

@@ -1,11 +1,12 @@
 /*
  * Tests the style library: the built-in styles as parsed from the built-in text, the colour rules
  * of parse_colour, update_style_library creating, completing or refreshing default.XSTL on disk
- * with a timestamped backup, and parse_style_library skipping a broken style. The update tests
- * share the StyleLibraryUpdate fixture, which gives each test its own temporary folder, resets the
- * MODUS/XSTL_UPD setting to 0 and lists backups. Setting that key to 1 is a one-time request for
- * built-in bodies to be rewritten, and the update resets it to 0. The library on disk is
- * Windows-1251, so tests convert with to_cp1251 and from_cp1251.
+ * with a timestamped backup, load_style_library reading that file with the built-in styles filling
+ * its gaps, and parse_style_library skipping a broken style. The update and load tests share the
+ * StyleLibraryUpdate fixture, which gives each test its own temporary folder, resets the
+ * MODUS/XSTL_UPD setting to 0, writes libraries and lists backups. Setting that key to 1 is a
+ * one-time request for built-in bodies to be rewritten, and the update resets it to 0. The library
+ * on disk is Windows-1251, so fixture and tests convert with to_cp1251 and from_cp1251.
  */
 #include "base/cp1251.h"
 #include "base/files.h"
@@ -100,6 +101,25 @@
     // Runs before each test so a request left by one test cannot reach the next.
     void SetUp() override { settings_set_int("MODUS", "XSTL_UPD", 0); }
     std::string path() const { return dir_.path() + "SDE/default.XSTL"; }
+    // Puts a UTF-8 library text on disk as a station keeps it: in the SDE folder, Windows-1251.
+    void write_library(const std::string& utf8) const {
+        std::filesystem::create_directories(dir_.path() + "SDE");
+        ilktest::write_bytes(path(), to_cp1251(utf8));
+    }
+    // A style that is not one of the built-in ones.
+    static std::string foreign_style() {
+        return "<Style Name=\"свой\">\r\n  <Border Style=\"psSolid\"/>\r\n</Style>\r\n";
+    }
+    // Removes the named style from a library text and returns the removed block.
+    static std::string cut_style(std::string& text, const std::string& name) {
+        const auto begin = text.find("<Style Name=\"" + name + "\"");
+        // 10 covers "</Style>" (8 characters) plus "\r\n" (2), so the removed block takes its line
+        // ending with it.
+        const auto end = text.find("</Style>", begin) + 10;
+        const std::string style = text.substr(begin, end - begin);
+        text.erase(begin, end - begin);
+        return style;
+    }
     // Lists only the names of files with a .bak extension in the SDE folder.
     std::vector<std::string> backups() const {
         std::vector<std::string> found;
@@ -141,29 +161,21 @@
 }
 
 TEST_F(StyleLibraryUpdate, CompleteLibraryWithoutRequestIsLeftAlone) {
-    std::filesystem::create_directories(dir_.path() + "SDE");
     // A foreign style goes in front of the built-in styles, which are taken from the first "<Style
     // " on, dropping the opening <Styles> line.
-    const std::string text = to_cp1251(
-        "<Styles>\r\n<Style Name=\"свой\">\r\n  <Border Style=\"psSolid\"/>\r\n</Style>\r\n" +
-        builtin_library_text().substr(builtin_library_text().find("<Style ")));
-    ilktest::write_bytes(path(), text);
+    const std::string text = "<Styles>\r\n" + foreign_style() +
+                             builtin_library_text().substr(builtin_library_text().find("<Style "));
+    write_library(text);
     // false means nothing was written; the bytes stay identical.
     EXPECT_FALSE(update_style_library(path(), when()));
-    EXPECT_EQ(ilktest::read_bytes(path()), text);
+    EXPECT_EQ(ilktest::read_bytes(path()), to_cp1251(text));
     EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(StyleLibraryUpdate, MissingStyleIsAppendedAfterABackup) {
-    std::filesystem::create_directories(dir_.path() + "SDE");
     std::string text = builtin_library_text();
-    const auto begin = text.find("<Style Name=\"я08_hand\">");
-    // 10 covers "</Style>" (8 characters) plus "\r\n" (2), so the removed block takes its line
-    // ending with it.
-    const auto end = text.find("</Style>", begin) + 10;
-    const std::string hand = text.substr(begin, end - begin);
-    text.erase(begin, end - begin);
-    ilktest::write_bytes(path(), to_cp1251(text));
+    const std::string hand = cut_style(text, "я08_hand");
+    write_library(text);
 
     const std::string log = dir_.path() + "program.log";
     ASSERT_TRUE(nx_log::main().open(log, 1000000, 0));
@@ -187,15 +199,13 @@
 }
 
 TEST_F(StyleLibraryUpdate, RequestReplacesOurBodiesAndResetsTheKey) {
-    std::filesystem::create_directories(dir_.path() + "SDE");
     std::string text = builtin_library_text();
     const std::string ours = "<Phase Color=\"16763904\" Width=\"5\"/>";
     // One phase of a built-in style is altered and a foreign style is added before the request is
     // set.
     text.replace(text.find(ours), ours.size(), "<Phase Color=\"255\" Width=\"9\"/>");
-    text.insert(text.find("</Styles>"),
-                "<Style Name=\"свой\">\r\n  <Border Style=\"psSolid\"/>\r\n</Style>\r\n");
-    ilktest::write_bytes(path(), to_cp1251(text));
+    text.insert(text.find("</Styles>"), foreign_style());
+    write_library(text);
     settings_set_int("MODUS", "XSTL_UPD", 1);
 
     EXPECT_TRUE(update_style_library(path(), when()));
@@ -234,6 +244,63 @@
     EXPECT_TRUE(backups().empty());
 }
 
+// Loading works on the same folder and file as the update.
+class StyleLibraryLoad : public StyleLibraryUpdate {};
+
+TEST_F(StyleLibraryLoad, BuiltInStylesFillTheGapsOfTheFile) {
+    // One built-in style is cut out and a foreign one added: the file holds 11 styles, the map 12.
+    std::string text = builtin_library_text();
+    cut_style(text, "я16_onof");
+    text.insert(text.find("</Styles>"), foreign_style());
+    ASSERT_EQ(parse_style_library(text).count("я16_onof"), 0u);
+    write_library(text);
+
+    std::vector<std::string> errors;
+    const style_library_map m = load_style_library(path(), &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(m.size(), 12u);
+    ASSERT_EQ(m.count("я16_onof"), 1u);
+    EXPECT_EQ(m.at("я16_onof").figure.code, "fcCorner");
+    // The name is Windows-1251 on disk and UTF-8 in the map.
+    ASSERT_EQ(m.count("свой"), 1u);
+    EXPECT_EQ(m.at("свой").border.style, "psSolid");
+    // Loading only reads: the file keeps its gap and no backup is made.
+    EXPECT_EQ(ilktest::read_bytes(path()), to_cp1251(text));
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(StyleLibraryLoad, TheFilesOwnBodyWinsOverTheBuiltInOne) {
+    // The only style of the file is я03_not_norma with the body of я15_not_cvit, whose border
+    // blinks; the built-in я03_not_norma does not.
+    const std::string donor = "я15_not_cvit";
+    std::string own = builtin_styles().at(donor);
+    own.replace(own.find(donor), donor.size(), "я03_not_norma");
+    write_library("<Styles>\r\n" + own + "\r\n</Styles>\r\n");
+
+    const style_library_map m = load_style_library(path());
+    EXPECT_EQ(m.size(), 11u);
+    const style_def& loaded = m.at("я03_not_norma");
+    EXPECT_TRUE(loaded.border.blinking);
+    ASSERT_EQ(loaded.border.phases.size(), 2u);
+    EXPECT_EQ(loaded.border.phases[1].color, "прозрачный");
+}
+
+TEST_F(StyleLibraryLoad, ABrokenStyleIsReportedAndTheRestLoaded) {
+    // The Border of style a is never closed; the foreign style after it is still read.
+    std::string text = builtin_library_text();
+    text.insert(text.find("</Styles>"),
+                "<Style Name=\"a\"><Border Style=\"psSolid\"></Style>\r\n" + foreign_style());
+    write_library(text);
+
+    std::vector<std::string> errors;
+    const style_library_map m = load_style_library(path(), &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("стиль 'a': ", 0), 0u);
+    EXPECT_EQ(m.count("a"), 0u);
+    EXPECT_EQ(m.count("свой"), 1u);
+    EXPECT_EQ(m.size(), 12u);
+}
+
 TEST(StyleLibrary, ABrokenStyleLeavesTheOthers) {
     std::vector<std::string> errors;
     // The Border of style a is never closed; parsing goes on to b, which is kept.
